In the F5 word list, any double-click inside the list counts as choosing a word, wherever it lands and whichever mouse button makes it. A double-click on the free space below the last word therefore puts the currently selected word into the item's field, although the user pointed at no word. A right or middle double-click does the same.

Only a left double-click should choose, and it should insert the word under the pointer. While a word is selected, a double-click on free space should leave the list open and the field untouched. With nothing selected, a left double-click there should keep doing what it does today.

The event filter treats the viewport very simply. When the watched object is `m_viewport` and the event type is `QEvent::MouseButtonDblClick`, it calls `choose()` and returns true. It looks at neither the position nor the button of the event. The comment at the head of the file says that the remembered selection is replaced with the selected word, so what gets inserted depends on the list's selection and not on the place that was clicked.

That would be harmless if a click on free space cleared the selection, but in a single-selection `QListWidget` it does not. Qt leaves the selected row as it is when the press hits no item. The list is probably opened with its first row already selected, so that Space works at once, which means there is nearly always a word ready to be inserted by mistake. The list is also normally 130 pixels high, so a short dictionary leaves a good deal of free space under its last word.

Take a list with three words, 青铜, 陶瓷 and 玉, whose rows are 20 pixels high, with 青铜 selected. The rows fill the viewport from 0 to 60. A left double-click at y = 100 reaches `choose()` today, and 青铜 goes into the field although the pointer is on nothing. With the new check, `itemAt` gives null for that position and `selectedItems()` is not empty, so the double-click is refused, `choose()` does not run and the list stays open. A right double-click at y = 30, on 陶瓷, also reaches `choose()` today. The new check refuses it at the first test, because its button is not `Qt::LeftButton`.

For a left double-click on a word, I make that word the selected one with `setCurrentItem` and `QItemSelectionModel::ClearAndSelect` before `choose()` runs. In the plain case the press has already selected it, so the result is the same as now. The explicit selection matters when a modifier is held, because a Ctrl click can deselect a row in a single-selection view. The word under the pointer should be inserted without depending on how Qt handled the clicks before it.

One case on free space must keep its present meaning. When nothing is selected, as with an empty dictionary, `choose()` probably hides the list and moves the focus on to the save button, and a double-click is one way to get there. A rule that simply demanded an item under the pointer would break that. The check therefore accepts a left double-click on free space exactly when `selectedItems()` is empty, and leaves the rest to `choose()`.

The obvious alternative is to drop this branch and connect the list's `itemDoubleClicked` signal to `choose()`. That signal is emitted for items alone, so it would cure the free space, but it would lose the empty-dictionary case, and it carries no button. Putting the check into `choose()` is wrong too, since Space in the list also calls it and has no pointer position. The decision belongs where the mouse event is at hand, so a small function beside `ListHeight` makes it and the filter asks it. It needs no state of its own, so the class keeps its present members.

The filter still returns true for a refused double-click. The event was consumed before, and passing it on would let the list react to a gesture that is meant to do nothing. `itemAt` expects viewport coordinates, and the event comes from the viewport, so its own position fits without mapping. The file now needs `QMouseEvent`, and the head comment has to say which double-clicks count.

A test should open the list on a short dictionary, double-click below the last word with the left button, and check that the list is still visible and the field's text is unchanged. It should do the same with the right button on a word. A left double-click on the second word while the first is selected should insert the second word. Finally, a left double-click in an empty list should still close it and lead to the save button, if `choose()` does behave as I expect there.

@@ -1,10 +1,12 @@
 /*
  * Runs the floating F5 word list for the item panel. showListdw fills a list on the page with one
  * field's dictionary words, places it under or above the field's box, remembers the box's caret
- * and selection, and moves the focus into the list. Space or a double-click replaces the
- * remembered selection with the selected word. F5 in the list or Esc closes it without a choice,
- * and any focus loss other than a window or popup switch hides it. The field number and a guarded
- * pointer to the box carry over from opening to choosing.
+ * and selection, and moves the focus into the list. Space replaces the remembered selection with
+ * the selected word, and a left double-click replaces it with the word under the pointer. A
+ * double-click with another button, or on free space while a word is selected, chooses nothing and
+ * leaves the list open. F5 in the list or Esc closes it without a choice, and any focus loss other
+ * than a window or popup switch hides it. The field number and a guarded pointer to the box carry
+ * over from opening to choosing.
  */
 #include "editing/DictionaryPickList.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -25,6 +28,23 @@
 
 // The list's height in pixels when the page has room; showListdw may shrink it.
 constexpr int ListHeight = 130;
+
+// Whether a double-click on the list's viewport is a choice. The word under the pointer becomes the
+// selected one, so that the word chosen is the word that was clicked.
+bool acceptDoubleClick(QListWidget* list, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // The event comes from the viewport, and itemAt takes viewport coordinates.
+    if (QListWidgetItem* word = list->itemAt(event->position().toPoint())) {
+        list->setCurrentItem(word, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    // A click on free space keeps the selection, so choosing here would insert a word that nobody
+    // pointed at. With nothing selected (an empty dictionary) no word can be inserted by mistake,
+    // and the double-click still counts.
+    return list->selectedItems().isEmpty();
+}
 
 } // namespace
 
@@ -246,7 +266,9 @@
             break;
         }
     } else if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
-        choose();
+        // A refused double-click is used up as well: the list stays as it is.
+        if (acceptDoubleClick(m_list, static_cast<QMouseEvent*>(event)))
+            choose();
         return true;
     }
     return QObject::eventFilter(watched, event);
